When a user unticks the Formatted box on the member address page, the four free lines open empty, even if the building, block, level, unit, road and postal code are already filled in. The whole address must then be typed again, which is slow and invites mistakes.

When the user unticks the box and all four lines are blank, the lines should start with the formatted address. Lines that already hold text must stay as they are. An address that the lines cannot take whole should not be copied. Loading a member or working in view-only mode must not fill anything.

Today OnFormatted does one thing: it calls EnableGroups, so the click only switches which group can be edited. The formatted fields keep their text but become disabled, and the free lines become editable with whatever they held before. For a member entered in the formatted form, that is normally nothing. The user who unticks the box usually does so because the address needs a small deviation from the fixed fields, and has to retype all of it to get there.

The data for a better start is already on the page. The moment to use it is the click, because that is when the user says that the free form is wanted. The comment at the connect call matters here: clicked is emitted for a user's action and not for setChecked, so a load that sets the box never reaches OnFormatted. If I put the copying into EnableGroups instead, DoDataExchange would trigger it too, and merely showing a stored member with an unticked box could change its lines. So the copying belongs in OnFormatted, after EnableGroups has run.

I read the parts from the controls and not from public fields such as m_strBlock. Those fields hold the values of the last exchange, so a block number typed a second ago would be missing from them. Calling UpdateData first would bring them up to date, but it would also run the save checks and write every field of the page as a side effect of ticking a box. Reading text() and currentText() has neither problem.

The order of the copied address is block and road, then level and unit followed by the building, then the postal code. Level and unit are joined with a hyphen only when both are present. Blank parts simply drop out, because the text is split into words and empty words are skipped. This keeps the result compact: an address without level, unit and building gives the road in Line 1 and the postal code in Line 2, with no gap between them.

Take block 12A, road HILL ROAD, level 05, unit 12, building SUNRISE PLAZA and postal code 123456, with four blank lines. Under the present code, unticking the box leaves all four lines blank. With the new code, Line 1 becomes "12A HILL ROAD", Line 2 becomes "05-12 SUNRISE PLAZA", Line 3 becomes "123456" and Line 4 stays blank. If Line 3 had already held "CARE OF RECEPTION", both versions would leave the four lines exactly as they were, since one line with text is enough to stop the copying.

The free lines have a length limit, and a building name can probably be longer than one of them, so each part is wrapped at word boundaries. If the limit for a line is 50, a building name of 60 characters made of ordinary words takes two lines. I take the limit and the allowed characters from MemberFieldRule for Line1, which is the table that states them, so the number is not written out once more here. I am assuming that the four lines share one rule in each host, which should be confirmed in the rule tables.

Some addresses still do not fit: the parts may need more than four lines, a single word may exceed the limit, or the road name may contain a character that the lines do not allow. I considered cutting the text or dropping the offending characters, but either would put a subtly wrong address in front of the user, who may not notice it. Copying nothing in these cases is the honest choice, because the user then sees blank lines, exactly as today. That is why the whole result is checked before the first setText call.

View-only mode needs its own test. EnableGroups returns early for the registration program in that mode, but this return only leaves EnableGroups and not OnFormatted. The box is probably disabled there anyway, yet the page should not depend on that, so OnFormatted checks the same condition before it touches the lines.

Ticking the box again leaves the copied text in the lines. The page already keeps the contents of the form that is not chosen, and I do not want to break that by clearing text that the user may have corrected. The consequence is that a later change to the block or road is not carried over on a second untick, because the lines are no longer blank. The formatted fields themselves are only read, so nothing is lost in the other direction.

A test should click the box with the example above and compare all four lines, then repeat it with one line already filled and expect no change. It should also cover an address that needs five lines, a single word longer than the limit and a disallowed character in the road, each expecting blank lines. Finally, it should load a member with an unticked box and blank lines and check that they stay blank, and do the same for a click in view-only mode.

@@ -4,7 +4,8 @@
  * the combo its roads; from then on DoDataExchange carries the data both ways, and the other
  * methods reach it through UpdateData. The road is a name with a code, and the two have to change
  * together. The Formatted box decides which group is enabled, while the fields of both forms are
- * exchanged whichever is chosen.
+ * exchanged whichever is chosen. When the user unticks the box while the four lines are blank, they
+ * start with the formatted address.
  */
 #include "PropPageMemberAddress.h"
 
@@ -14,6 +15,7 @@
 #include "GroupFrame.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 using memberpage::Create;
 using memberpage::Label;
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr const char* kRoadQuery = "SELECT ROAD_CODE, ROAD_NAME FROM UD_ROAD order by ROAD_NAME";
+
+// The words of the text in rows of at most nLimit characters. Only a single word that is longer
+// than the limit gives a longer row; a blank text gives no row.
+QStringList WrapWords(const QString& text, int nLimit)
+{
+    QStringList rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!rows.isEmpty() && rows.last().size() + 1 + word.size() <= nLimit)
+            rows.last().append(QLatin1Char(' ')).append(word);
+        else
+            rows.append(word);
+    }
+    return rows;
+}
+
+// Whether every row keeps to the limit and the allowed characters of the field rule.
+bool FitsRule(const QStringList& rows, const CMemberFieldRule& rule)
+{
+    const QString allowed = QString::fromLatin1(rule.allowed);
+    for (const QString& row : rows) {
+        if (row.size() > rule.nLimit)
+            return false;
+        for (const QChar ch : row) {
+            if (rule.allowed != nullptr && !allowed.contains(ch))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
     }
     m_pFormatted->setChecked(true);
     // clicked comes from the user and not from setChecked, so a load that sets the box does not
-    // get here; DoDataExchange calls EnableGroups for that case.
+    // get here; DoDataExchange calls EnableGroups for that case. For the same reason a load never
+    // fills the four lines from the formatted address.
     connect(m_pFormatted, &QAbstractButton::clicked, this, &CPropPageMemberAddress::OnFormatted);
     resize(MapDialogRect(0, 0, 386, 146).size());
 }
@@ -177,6 +212,28 @@
 void CPropPageMemberAddress::OnFormatted()
 {
     EnableGroups();
+    if (m_pFormatted->isChecked() || (m_variant == EMemberVariant::Registration && IsViewOnlyMode()))
+        return;
+    for (const CFilterEdit* line : m_pLines) {
+        if (!line->text().trimmed().isEmpty())
+            return;
+    }
+    // Read from the controls, since the public fields still hold the last exchange.
+    const QString level = m_pLevel->text().trimmed();
+    const QString unit = m_pUnit->text().trimmed();
+    const QString joint = level.isEmpty() || unit.isEmpty() ? QString() : QStringLiteral("-");
+    const QString parts[] = {m_pBlock->text() + QStringLiteral(" ") + m_pRoad->currentText(),
+                             level + joint + unit + QStringLiteral(" ") + m_pBuilding->text(),
+                             m_pPostal->text()};
+    const CMemberFieldRule& rule = MemberFieldRule(m_variant, EMemberField::Line1);
+    QStringList rows;
+    for (const QString& part : parts)
+        rows += WrapWords(part, rule.nLimit);
+    // All or nothing: a cut address could pass for the whole one.
+    if (rows.size() > 4 || !FitsRule(rows, rule))
+        return;
+    for (int i = 0; i < rows.size(); ++i)
+        m_pLines[i]->setText(rows.at(i));
 }
 
 bool CPropPageMemberAddress::OnSetActive()
